When an update check finds a newer release, the message offers only "Later" and "Open Download Page". The feed can also carry a release notes address for that release, but the message ignores it, so the user has to decide without knowing what changed.

When the release has usable release notes, the message should offer a "Release Notes" button that opens them in the browser. Reading the notes must not dismiss the message, because the user still has to choose. Releases without notes keep their two buttons. The button titles must stay readable with a large system font, even if the window grows wider.

The message for an available release is built from an `UpdateCheckResult`, and its button code takes exactly one thing from `result.item`: the `downloadPage`. The user can postpone with "Later" or go to that page. `UpdateFeedItem` also has `releaseNotesLink`, an optional address that the feed parser requires to be https, and `UpdateController` already exposes `releaseNotes` as a property for the windows. The message is the one place that names a release and then says nothing about what is in it.

This matters most here because the message appears when no window shows the outcome. Someone who sees it has to open the download page just to learn whether the update is interesting, and that click also closes the dialog through `box->accept()`. So a third button is needed, and it has to differ from the other two: it gives information and does not answer the message.

The main design decision is therefore that the notes button neither accepts nor rejects. Its click handler only calls `QDesktopServices::openUrl` with the notes address. `Qt::WA_DeleteOnClose` is set on the dialog, and the present comment there says that each button ends in the dialog's deletion. That stops being true, so the comment has to speak only of the buttons that answer the message.

I considered a rich-text link in the detail label, which would need no extra button. However, the message that appears unasked protects the user's typing by looping over every `QPushButton` in the dialog, clearing auto-default and setting `Qt::NoFocus`. A link inside a `QLabel` would escape that loop and would need its own focus rules. An ordinary push button is covered by the loop as it stands, so the guarantee for the daily check's message extends to it without a special case.

When the user did ask for the check, focus needs some thought. A push button normally takes the focus when it is clicked, and an auto-default button with the focus is the one Return presses. After a mouse click on "Release Notes", Return would open the notes a second time when the user comes back. I give this button `Qt::TabFocus`, so Tab still reaches it, while a click leaves the focus where it was. The loop for the unasked message runs after the buttons exist and replaces this policy with `Qt::NoFocus`, and a comment there should say that this is intended.

The addresses have to be captured by value, as the download page already is. The result is a reference that is valid only during the signal, and the clicks come later. Taking both from the same `result.item` also keeps the message consistent: if a later check changes what the controller exposes, the two buttons still lead to the release that this message names. For that reason I do not read `updates_.releaseNotes()` at click time.

The notes button appears only when `QUrl::isValid()` holds for the address. An empty `releaseNotesLink`, or a result without an item, gives an empty `QUrl`, which is not valid, so no button is created. This differs from the download button, which always exists and merely closes the dialog when its address is not valid. That behaviour stays, because the download button is also the positive answer to the message. A notes button that does nothing when pressed would only confuse.

For placement, I want the notes at the left edge and the two answers at the right, where they are now. The row currently starts with a stretch that pushes everything to the right. If the notes button goes in before the stretch, the stretch separates it from the answers, and without notes the row looks as it does today. The stretch then has to be added after the notes decision, so it moves into the code that fills the row.

That code now handles two addresses and three buttons for one outcome, and a single "OK" for the others. I would rather have two small helpers, `addReleaseButtons` and `addOkButton`, that each fill the row and return the primary button, than let the branch inside `show` grow further. Both get the dialog, so a handler that closes it captures a pointer to it, much as the present lambda captures `box`.

`addButton` currently takes a `bool primary`, which is enough for two looks but not for three. Passing the object name directly, with an empty default for the plain look, lets each caller choose the rules in `kStyle`. The notes button gets a flat look in the accent text colour, so that it does not compete with the filled primary button. It also needs its own `:focus` rule: an object-name selector is more specific than `QPushButton:focus`, so a transparent `border-color` in the base rule would otherwise hide the focus frame.

Three buttons also put pressure on the width. The dialog is fixed between 360 and 480 pixels, and the column's margins take 22 pixels on each side, so a row has at most 436 pixels. Two buttons probably fit comfortably, but with a third and a large system font the titles could be cut off. I want the row's own minimum width plus the margins to act as a lower limit for both bounds. I use only the row, not the whole column, because the minimum width of a word-wrapped label depends on its longest word, and one long word in a failure text should not widen the window.

Two examples show the effect on the width. If a row needs 250 pixels, the total is 294, and both bounds stay at 360 and 480. If a row needs 476 pixels, the total is 520. Today the window stops at 480 and the buttons are 40 pixels short, whereas with the new limit both bounds become 520 and the titles fit. `std::max` covers both cases and needs `<algorithm>`.

For the content, take a result of kind `updateAvailable` whose item has a download page and a notes address. Today the row holds "Later" and "Open Download Page", and the notes address is dropped. Afterwards it holds "Release Notes", the stretch, "Later" and "Open Download Page". With the same item and an empty `releaseNotesLink`, the row holds the same two buttons before and after. A result of kind `upToDate` or `failed` gets only "OK" in both cases.

A test should register a URL handler for https with `QDesktopServices`, show a release with notes, and click "Release Notes". The handler should receive the notes address, and `currentMessage()` should still return the dialog. Clicking "Later" afterwards should close it. A second case without a notes address should find two buttons, and a third, with `askedByUser` false, should find `Qt::NoFocus` on the notes button as on the others. For the width, a test can check with a large application font that no button ends up narrower than its `minimumSizeHint()`.

@@ -2,7 +2,9 @@
  * Shows the outcome of an update check in a small dialog built afresh for each userAttentionNeeded
  * signal. The dialog has no parent and deletes itself on closing, while a QPointer tracks it so
  * that the next outcome or the destructor can remove one still open. The askedByUser flag selects
- * between a window that takes the focus and one that must not.
+ * between a window that takes the focus and one that must not. An available release offers its
+ * download page and, where the feed names them, its release notes; opening the notes leaves the
+ * dialog open, as the user still has to decide about the update.
  */
 #include "interface/UpdateControllerAlert.h"
 
@@ -12,13 +14,15 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellowynd {
 
 namespace {
 
 // The management window's colours: its near-black background, a card's lighter tone, the
-// primary and secondary text and the purple accent.
+// primary and secondary text and the purple accent. The release notes button is flat, so that it
+// does not compete with the two buttons that answer the message.
 constexpr char kStyle[] = R"(
 QDialog { background: #1b1624; }
 QLabel { color: #f4f1fa; }
@@ -32,15 +36,60 @@
 QPushButton:focus { border: 2px solid #e0b3f7; }
 QPushButton#updateAlertPrimary { color: #ffffff; background: #9f45cf; border-color: #bf5af2; }
 QPushButton#updateAlertPrimary:hover { background: #b050e4; }
+QPushButton#updateAlertNotes {
+  color: #e0b3f7; background: transparent; border-color: transparent; padding: 6px 8px;
+}
+QPushButton#updateAlertNotes:hover { background: #2c2538; }
+QPushButton#updateAlertNotes:pressed { background: #241e2e; }
+QPushButton#updateAlertNotes:focus { border-color: #e0b3f7; }
 )";
 
 // The dialog owns the button and the row only places it. The object name is what selects the
-// accent rules in kStyle, so the two must change together.
-QPushButton* addButton(QDialog& dialog, QHBoxLayout& row, const QString& title, bool primary) {
+// button's own rules in kStyle, so the two must change together; without a name it looks plain.
+QPushButton* addButton(QDialog& dialog, QHBoxLayout& row, const QString& title, const QString& name = {}) {
   auto* button = new QPushButton(title, &dialog);
-  if (primary) button->setObjectName(QStringLiteral("updateAlertPrimary"));
+  button->setObjectName(name);
   row.addWidget(button);
   return button;
+}
+
+// Fills the row for an available release: its notes at the left edge where the feed names them,
+// the two answers at the right edge. Returns the primary button.
+QPushButton* addReleaseButtons(QDialog& dialog, QHBoxLayout& row, const UpdateCheckResult& result) {
+  // The pages of the release this message names, whatever a later check found. The handlers
+  // capture them by value because the result is only a reference valid during the signal, while
+  // a click comes later.
+  const QUrl page(result.item ? result.item->downloadPage : QString());
+  const QUrl notes(result.item ? result.item->releaseNotesLink : QString());
+  if (notes.isValid()) {
+    QPushButton* read =
+        addButton(dialog, row, QStringLiteral("Release Notes"), QStringLiteral("updateAlertNotes"));
+    // Tab reaches the button, but a click leaves the focus where it was, so Return does not open
+    // the notes again when the user comes back from them.
+    read->setFocusPolicy(Qt::TabFocus);
+    // Neither accepts nor rejects: the message still waits for its answer.
+    QObject::connect(read, &QPushButton::clicked, &dialog, [notes] { QDesktopServices::openUrl(notes); });
+  }
+  // The stretch takes the spare width, which keeps the buttons after it at the right edge.
+  row.addStretch(1);
+  QPushButton* later = addButton(dialog, row, QStringLiteral("Later"));
+  QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
+  QPushButton* primary =
+      addButton(dialog, row, QStringLiteral("Open Download Page"), QStringLiteral("updateAlertPrimary"));
+  // Without a valid address the button just closes the dialog.
+  QObject::connect(primary, &QPushButton::clicked, &dialog, [box = &dialog, page] {
+    if (page.isValid()) QDesktopServices::openUrl(page);
+    box->accept();
+  });
+  return primary;
+}
+
+// Fills the row for an outcome that leaves nothing to choose. Returns the only button.
+QPushButton* addOkButton(QDialog& dialog, QHBoxLayout& row) {
+  row.addStretch(1);
+  QPushButton* ok = addButton(dialog, row, QStringLiteral("OK"), QStringLiteral("updateAlertPrimary"));
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  return ok;
 }
 
 }  // namespace
@@ -60,8 +109,8 @@
   if (message_) delete message_;
   // The focus flag is passed at construction, so the window has it before it is first shown.
   auto* box = new QDialog(nullptr, askedByUser ? Qt::Dialog : Qt::Dialog | Qt::WindowDoesNotAcceptFocus);
-  // QDialog honours this for accept and reject too, so each button ends in the dialog's deletion
-  // and message_ becomes null.
+  // QDialog honours this for accept and reject too, so each button that answers the message ends
+  // in the dialog's deletion and message_ becomes null.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->setWindowTitle(QStringLiteral("Pellowynd"));
@@ -87,33 +136,18 @@
   }
   column->addSpacing(6);
   auto* row = new QHBoxLayout();
-  // The stretch comes before the buttons and takes the spare width, which keeps them at the right
-  // edge.
-  row->addStretch(1);
   column->addLayout(row);
+  QPushButton* primary = result.kind == UpdateCheckResult::Kind::updateAvailable
+                             ? addReleaseButtons(*box, *row, result)
+                             : addOkButton(*box, *row);
 
-  QPushButton* primary = nullptr;
-  if (result.kind == UpdateCheckResult::Kind::updateAvailable) {
-    QPushButton* later = addButton(*box, *row, QStringLiteral("Later"), false);
-    primary = addButton(*box, *row, QStringLiteral("Open Download Page"), true);
-    connect(later, &QPushButton::clicked, box, &QDialog::reject);
-    // The page of the release this message names, whatever a later check found.
-    const QUrl page(result.item ? result.item->downloadPage : QString());
-    // The address is captured by value because the result is only a reference valid during this
-    // call, while the click comes later. Without a valid address the button just closes the
-    // dialog.
-    connect(primary, &QPushButton::clicked, box, [box, page] {
-      if (page.isValid()) QDesktopServices::openUrl(page);
-      box->accept();
-    });
-  } else {
-    primary = addButton(*box, *row, QStringLiteral("OK"), true);
-    connect(primary, &QPushButton::clicked, box, &QDialog::accept);
-  }
   // The two widths bound the word-wrapped labels: a long failure text grows downwards instead of
-  // stretching the window beyond 480 pixels.
-  box->setMinimumWidth(360);
-  box->setMaximumWidth(480);
+  // stretching the window beyond 480 pixels. Only the buttons may ask for more, as a large system
+  // font would otherwise cut off their titles.
+  const QMargins margins = column->contentsMargins();
+  const int buttonsWidth = row->minimumSize().width() + margins.left() + margins.right();
+  box->setMinimumWidth(std::max(360, buttonsWidth));
+  box->setMaximumWidth(std::max(480, buttonsWidth));
   message_ = box;
 
   if (askedByUser) {
@@ -130,6 +164,7 @@
     // Push buttons inside a QDialog are auto-default unless told otherwise, which would let Return
     // press one.
     button->setAutoDefault(false);
+    // This also takes back the Tab focus that the release notes button was given.
     button->setFocusPolicy(Qt::NoFocus);
   }
   // Has to be set before show(), as it affects only how the window is first shown.
